The tests for tolerant rounding, modulo and the checked primitives spell out both the error class and its message text at each place that expects an exception. In this file the class already determines the text, so each pairing says the same thing twice, wraps calls over extra lines and lets a new case combine a class with the wrong message. An expectation should name only the error class, with the matching text kept in one place. Each existing input must still be checked for the exact class and the exact message.

The error expectations in these tests go through `RaisesWith`, which takes a callable, a `Raised` kind and the message text. It checks the exact exception class first and then compares the message, so both arguments matter. The trouble is that the callers here supply two arguments that always move together. `Raised::InvalidOp` comes with `BrixTest::InvalidOpText`, `Raised::Overflow` with `BrixTest::OverflowText`, `Raised::ZeroDivide` with `BrixTest::ZeroDivideText`, and `Raised::MathError` with the literal "Division by Zero".

The cost shows most clearly in the checked-primitives table. Its `Row` has a `Kind` and a `Text` member, and all twelve rows fill in both. The second column carries no information that the first does not, yet it pushes several rows onto an extra line. The modulo-by-zero loop has the same problem in another form: four assertions repeat one string literal, and each of them takes two lines.

Repetition is not the only weakness. Nothing ties the two arguments together, so a new row could say `Raised::ZeroDivide` beside `BrixTest::OverflowText`. That compiles, and the test then fails with a message mismatch that looks like a fault in the library when the mistake is in the table. If a row names only the kind, that combination cannot be written at all.

I want one function that maps a kind to its text and one thin wrapper that passes the result to `RaisesWith`. I call them `TextOf` and `Raises`. The wrapper returns the `::testing::AssertionResult` from `RaisesWith` unchanged, so the detailed failure explanations still reach `EXPECT_TRUE`. The only difference in the output of a failing check is the expression that the macro quotes, which now names `Raises`.

The obvious alternative is to give the shared `RaisesWith` a default text. I prefer not to, because the three floating-point faults have fixed messages while a plain `EMathError` can carry many different texts. Other math tests probably pass such texts. The rule that `Raised::MathError` means "Division by Zero" holds for the routines tested here, not for the numeric code in general. It therefore belongs beside these tests, inside the anonymous namespace, with a comment that states its scope.

Another option is to take the expected message from the exception classes themselves, since `EOverflow`, `EZeroDivide` and `EInvalidOp` are declared with default constructors. That would compare the library's text with the library's own text, and a wrong message would pass unnoticed. The constants in `BrixTest` are independent expectations, so `TextOf` returns those. The exact wording stays pinned as firmly as it is now.

For the modulo-by-zero test I also consider looping over the four functions through pointers, because they share one signature. It would be shorter still, but a failure would no longer say which function misbehaved unless I added a name column. Four one-line assertions keep the function name in the quoted expression and are easy to scan, so I leave them as separate statements and only shorten each one.

Take the row "ln 0" as a first example. Today it passes `Raised::ZeroDivide` and `BrixTest::ZeroDivideText`, so `LnChecked(0)` must raise `EZeroDivide` with "Floating point division by zero". Afterwards the row holds only `Raised::ZeroDivide`, and `TextOf` returns the same constant. `RaisesWith` receives the same three values as before, so the check is equally strict.

The zero divisor in the modulo test is the second example, with `Y` equal to 0 and `Eps` equal to `TinyExtended`. `FloorModulo(5, Y, Eps)` must raise a plain `EMathError` with the text "Division by Zero", and not `EZeroDivide`. In the new form `Raised::MathError` falls out of the switch and reaches the final return, which gives that literal. The distinction between the two similar-sounding errors survives, because the kind is still written out and the two kinds map to different texts.

The switch lists all four enumerators and has no default label. If someone extends `Raised`, a compiler with the usual enum warnings can then point at `TextOf` instead of letting the new kind silently inherit "Division by Zero". The return after the switch also gives every path a value. This is the same shape as `KindName(Raised)` in the shared test helper, so it should look familiar to a reader of these tests.

The inputs themselves must not move. The range loop still calls both `CeilTolerant` and `FloorTolerant` for each value, and the 1e30 over 7 quotient and the NaN conversion keep their own assertions. The tiny divisor case, 1e4000 over 1e-3000, still expects an overflow. In the table the row names, their order and the lambda captures stay as they are. Only the `Text` member goes, so every initializer has to lose its last value in the same step; a leftover fourth value would not compile against the three-member `Row`.

No further test is needed, because the existing cases already exercise every branch of the mapping: overflow, zero divide and invalid operation through the table, and the plain math error through the modulo loop. A wrong entry in `TextOf` would make the corresponding cases fail at once on the message comparison, so the helper is covered by the tests that use it. What a reviewer should confirm is that each expectation keeps the kind it has today, since the kind now decides both halves of the check.

@@ -23,6 +23,29 @@
 const Extended JustBelowThree = 3.0L - 1e-18L;
 // Both constants are used by the tolerant rounding rows to stand just off the integer 3.
 const Extended JustAboveThree = 3.0L + 1e-18L;
+
+// The message that goes with each kind of error in these tests. The only plain EMathError raised
+// here is the one for a near-zero divisor.
+const char *TextOf(Raised Kind)
+{
+    switch (Kind) {
+    case Raised::Overflow:
+        return BrixTest::OverflowText;
+    case Raised::ZeroDivide:
+        return BrixTest::ZeroDivideText;
+    case Raised::InvalidOp:
+        return BrixTest::InvalidOpText;
+    case Raised::MathError:
+        break;
+    }
+    return "Division by Zero";
+}
+
+// Call raises exactly the error class Kind with the message that goes with it.
+::testing::AssertionResult Raises(const std::function<void()> &Call, Raised Kind)
+{
+    return RaisesWith(Call, Kind, TextOf(Kind));
+}
 
 // Later tests depend on these exact values, so they are pinned here first.
 TEST(MathTools, ConstantsHoldTheIntendedValues)
@@ -224,17 +247,14 @@
                                std::numeric_limits<Extended>::max()};
     for (const Extended X : Values) {
         SCOPED_TRACE(static_cast<double>(X));
-        EXPECT_TRUE(
-            RaisesWith([X] { CeilTolerant(X); }, Raised::InvalidOp, BrixTest::InvalidOpText));
-        EXPECT_TRUE(
-            RaisesWith([X] { FloorTolerant(X); }, Raised::InvalidOp, BrixTest::InvalidOpText));
+        EXPECT_TRUE(Raises([X] { CeilTolerant(X); }, Raised::InvalidOp));
+        EXPECT_TRUE(Raises([X] { FloorTolerant(X); }, Raised::InvalidOp));
     }
     // FloorQuotient's result goes through the Int64 range, so 1e30/7 must raise EInvalidOp rather
     // than wrap.
-    EXPECT_TRUE(RaisesWith([] { FloorQuotient(1e30L, 7, TinyExtended); }, Raised::InvalidOp,
-                           BrixTest::InvalidOpText));
-    EXPECT_TRUE(RaisesWith([] { TruncToInt64(std::numeric_limits<Extended>::quiet_NaN()); },
-                           Raised::InvalidOp, BrixTest::InvalidOpText));
+    EXPECT_TRUE(Raises([] { FloorQuotient(1e30L, 7, TinyExtended); }, Raised::InvalidOp));
+    EXPECT_TRUE(Raises([] { TruncToInt64(std::numeric_limits<Extended>::quiet_NaN()); },
+                       Raised::InvalidOp));
     // 2^63-1 fits exactly in the Extended mantissa and maps to LLONG_MAX. Conversion truncates
     // toward zero: -2.7 gives -2.
     EXPECT_EQ(TruncToInt64(-0x1p63L + 1), LLONG_MIN + 1);
@@ -319,19 +339,14 @@
     for (const Row &R : Rows) {
         SCOPED_TRACE(R.Name);
         const Extended Y = R.Y, Eps = R.Epsilon;
-        EXPECT_TRUE(
-            RaisesWith([=] { FloorModulo(5, Y, Eps); }, Raised::MathError, "Division by Zero"));
-        EXPECT_TRUE(
-            RaisesWith([=] { FloorQuotient(5, Y, Eps); }, Raised::MathError, "Division by Zero"));
-        EXPECT_TRUE(
-            RaisesWith([=] { TruncModulo(5, Y, Eps); }, Raised::MathError, "Division by Zero"));
-        EXPECT_TRUE(
-            RaisesWith([=] { TruncQuotient(5, Y, Eps); }, Raised::MathError, "Division by Zero"));
+        EXPECT_TRUE(Raises([=] { FloorModulo(5, Y, Eps); }, Raised::MathError));
+        EXPECT_TRUE(Raises([=] { FloorQuotient(5, Y, Eps); }, Raised::MathError));
+        EXPECT_TRUE(Raises([=] { TruncModulo(5, Y, Eps); }, Raised::MathError));
+        EXPECT_TRUE(Raises([=] { TruncQuotient(5, Y, Eps); }, Raised::MathError));
     }
     // A tiny divisor above the threshold is a real division; its quotient
     // leaves the range.
-    EXPECT_TRUE(RaisesWith([] { TruncQuotient(1e4000L, 1e-3000L, TinyExtended); }, Raised::Overflow,
-                           BrixTest::OverflowText));
+    EXPECT_TRUE(Raises([] { TruncQuotient(1e4000L, 1e-3000L, TinyExtended); }, Raised::Overflow));
 }
 
 TEST(MathTools, CheckedPrimitivesRaiseTheFloatingPointFaults)
@@ -343,31 +358,27 @@
         const char *Name;
         std::function<void()> Call;
         Raised Kind;
-        const char *Text;
     };
     // Each fault maps to its own class. A zero divisor raises EZeroDivide whatever the signs, as
     // does ln 0. 0/0, ln -1 and sqrt -1 raise EInvalidOp.
     const Row Rows[] = {
-        {"infinity", [=] { CheckedFloat(Inf); }, Raised::Overflow, BrixTest::OverflowText},
-        {"NaN", [=] { CheckedFloat(NaN); }, Raised::InvalidOp, BrixTest::InvalidOpText},
-        {"1/0", [] { DivideChecked(1, 0); }, Raised::ZeroDivide, BrixTest::ZeroDivideText},
-        {"-1/-0", [] { DivideChecked(-1, -0.0L); }, Raised::ZeroDivide, BrixTest::ZeroDivideText},
-        {"0/0", [] { DivideChecked(0, 0); }, Raised::InvalidOp, BrixTest::InvalidOpText},
-        {"overflowing quotient", [] { DivideChecked(1e4000L, 1e-4000L); }, Raised::Overflow,
-         BrixTest::OverflowText},
-        {"ln 0", [] { LnChecked(0); }, Raised::ZeroDivide, BrixTest::ZeroDivideText},
-        {"ln -1", [] { LnChecked(-1); }, Raised::InvalidOp, BrixTest::InvalidOpText},
-        {"exp 12000", [] { ExpChecked(12000); }, Raised::Overflow, BrixTest::OverflowText},
-        {"sqrt -1", [] { SqrtChecked(-1); }, Raised::InvalidOp, BrixTest::InvalidOpText},
-        {"Double beyond its range", [] { CheckedDouble(1e400L); }, Raised::Overflow,
-         BrixTest::OverflowText},
+        {"infinity", [=] { CheckedFloat(Inf); }, Raised::Overflow},
+        {"NaN", [=] { CheckedFloat(NaN); }, Raised::InvalidOp},
+        {"1/0", [] { DivideChecked(1, 0); }, Raised::ZeroDivide},
+        {"-1/-0", [] { DivideChecked(-1, -0.0L); }, Raised::ZeroDivide},
+        {"0/0", [] { DivideChecked(0, 0); }, Raised::InvalidOp},
+        {"overflowing quotient", [] { DivideChecked(1e4000L, 1e-4000L); }, Raised::Overflow},
+        {"ln 0", [] { LnChecked(0); }, Raised::ZeroDivide},
+        {"ln -1", [] { LnChecked(-1); }, Raised::InvalidOp},
+        {"exp 12000", [] { ExpChecked(12000); }, Raised::Overflow},
+        {"sqrt -1", [] { SqrtChecked(-1); }, Raised::InvalidOp},
+        {"Double beyond its range", [] { CheckedDouble(1e400L); }, Raised::Overflow},
         {"Double rounding up to infinity",
-         [] { CheckedDouble(static_cast<Extended>(DBL_MAX) + 0x1p970L); }, Raised::Overflow,
-         BrixTest::OverflowText},
-    };
-    for (const Row &R : Rows) {
-        SCOPED_TRACE(R.Name);
-        EXPECT_TRUE(RaisesWith(R.Call, R.Kind, R.Text));
+         [] { CheckedDouble(static_cast<Extended>(DBL_MAX) + 0x1p970L); }, Raised::Overflow},
+    };
+    for (const Row &R : Rows) {
+        SCOPED_TRACE(R.Name);
+        EXPECT_TRUE(Raises(R.Call, R.Kind));
     }
     // An underflow to zero is returned as 0, not raised.
     EXPECT_EQ(ExpChecked(-100000), 0); // underflow is no fault
